A looping model sequence jumps from its last member straight back to its first, because no blend joins the two. The only alternative today is to play once and hold. Please add a back-and-forth mode, chosen by a sequence loop value of 2: the blend runs from the first member to the last, then back through the same gaps with the same durations, and repeats without a jump at either end. A loop value of 2 currently plays once and holds, so that result changes. Loop value 1 and the remaining values must keep their present timing.

In `sequence_blend`, a sequence of n members has n - 1 gaps, and `durations[i]` covers the gap between member i and member i + 1. No duration is counted for going from the last member to the first, because the sum in `total` stops at n - 2. When `seq.loop` is 1, the time is `elapsed % total`, so it drops from `total - 1` to 0 in one step. The object therefore snaps from almost the last member's shape to the first member's shape. Unless those two members happen to look alike, the viewer sees a jump on every pass.

Any other loop value takes the else branch, which limits the time to `total - 1` and holds there. So the choice today is between repeating with a jump and stopping. An author who wants continuous motion can probably list the members a second time in reverse order, but that uses up member entries, and the header allows only 20 per sequence. Playing the gaps backwards gives the same motion from the data that is already there.

I considered a closing gap from the last member to the first instead. It would need a duration for that gap, and the present code never reads one: `durations[n - 1]` is not part of the sum. I would have to rely on whatever the list parser leaves in that entry. Going back and forth needs no new data, and it only ever blends between neighbouring members, so I prefer it.

The value 2 is free in the sense that this function gives it no meaning of its own; it falls into the play-once branch. Giving it a meaning does change the result for a sequence that already carries a 2, and that is the one difference a caller can notice. I keep the comparisons exact, so 0, negative values and anything above 2 still play once and hold. Whether the list parser passes a 2 through unchanged still has to be checked, since `loop` is a plain `int32_t` in the header with no stated range.

The simplest approach is to change only how the elapsed time becomes t. The loop that follows takes whole gaps off t and does not care whether t is rising or falling from frame to frame. If t falls on the way back, the same gap is found with a shrinking share, which is exactly the reverse motion. I put the mapping into a small function, `sequence_time`, with one case per mode, and name the values 1 and 2 there. The wrap that corrects a negative remainder is now needed for two different periods, so it gets its own helper, `wrap_time`.

The turning point needs care. A fold that lets t reach `total` would take every gap off, leave i at n - 1 and t at 0, and so lose the position inside the last gap. I therefore fold with a period of `2 * total` and return `2 * total - 1 - t` for the second half. The result runs from 0 to `total - 1` and back to 0, and each end value lasts two clock units. This keeps the same upper limit that the other modes have. As a consequence, the last member is approached to within one clock unit rather than reached exactly, just as when the sequence holds.

Take durations of 100 and 50, so `total` is 150. With a loop value of 2 and an elapsed time of 200, the present lines give t = 149, which is gap 1 at 49 of 50, and it stays there for good. The new lines wrap 200 within a period of 300 and fold it to 99, which is gap 0 at 99 of 100, so the blend has just passed back over the middle member. At an elapsed time of 400 the wrapped time is 100, which is the start of gap 1 on the next way out.

The same durations show the jump that loop value 1 makes: elapsed 149 gives t = 149 and elapsed 150 gives t = 0. With the value 2, both times give 149, then 151 gives 148. At the other end, 299 and 300 both give 0.

A clock before the start also matters, because slots share one start time and may be rendering slightly different times. For the value 1, -30 with a total of 100 still becomes 70. For the value 2 and the same total, -30 wraps to 170 in a period of 200 and folds to 29, so a slot that is slightly early stays near the first member. The guard that raises `total` to 1 stays in front of both remainders, and a period of 2 then folds to 0. A single-member sequence returns before any of this, so the loop value does not affect it.

Tests should pin down both turns with the value 2, at elapsed 149, 150, 151, 299 and 300, and a point in the second period such as 400. One negative elapsed time belongs there as well. For the values 0 and 1, the tests should confirm that t is what it is today, including the hold at 149 and the wrap of -30 to 70. The conversion of the play-once branch to `std::clamp` gives the same results, because `total` is at least 1 and so the lower bound never exceeds the upper one.

@@ -1,5 +1,6 @@
 // The model viewer's shape changes: which vertex copy an object shows, the
-// sequence blend, the twist and pulse morphs, and the spectrum distortion.
+// sequence blend (played once, repeated, or back and forth), the twist and
+// pulse morphs, and the spectrum distortion.
 // Every write goes to the rendering slot's working copy; the one shared
 // write is a sequence's start time.
 #include <algorithm>
@@ -13,6 +14,34 @@
 // Position vertices of both objects that a walk may touch.
 int32_t common_count(const scene3d* a, const scene3d* b) {
   return std::min(model3d_vertex_count(a), model3d_vertex_count(b));
+}
+
+// What a sequence's loop value asks for once the last member is reached. Any other value plays the
+// sequence once and holds it there.
+constexpr int32_t SEQUENCE_REPEAT = 1;          // start again at the first member
+constexpr int32_t SEQUENCE_BACK_AND_FORTH = 2;  // return through the same gaps, then start again
+
+// The remainder of time by period, moved into 0..period - 1. The plain remainder takes the sign of
+// time, so a clock before the start is wrapped back up: -30 with a period of 100 gives -30, then
+// 70.
+int64_t wrap_time(int64_t time, int64_t period) {
+  const int64_t t = time % period;
+  return t < 0 ? t + period : t;
+}
+
+// Turns the time since the start into a position between the first member (0) and the last, never
+// above total - 1. Total is the sum of the durations and must be at least 1.
+int64_t sequence_time(int32_t loop, int64_t elapsed, int64_t total) {
+  if (loop == SEQUENCE_REPEAT) return wrap_time(elapsed, total);
+  if (loop == SEQUENCE_BACK_AND_FORTH) {
+    // The second half of the period mirrors the first. With a total of 150, elapsed 149 and 150
+    // both give 149, 200 gives 99, and 299 and 300 both give 0, so neither end jumps.
+    const int64_t t = wrap_time(elapsed, 2 * total);
+    return t < total ? t : 2 * total - 1 - t;
+  }
+  // Without looping the blend holds just short of the last member. Durations 100 and 50 with
+  // elapsed 400 give 149, which sequence_blend turns into gap 1 at 49 of 50.
+  return std::clamp<int64_t>(elapsed, 0, total - 1);
 }
 
 // Blends sequence q into work; false when a member it needs has no object
@@ -20,7 +49,7 @@
 bool sequence_blend(int q, scene3d* work, int slot, int32_t now) {
   model3d_sequence& seq = model3d_sequences[q];
   // A sequence of n members has n - 1 gaps between them, and durations[i] is the time spent going
-  // from member i to member i + 1.
+  // from member i to member i + 1, or from i + 1 to i on the way back.
   const int32_t n = seq.count;
   if (n < 1) return false;
   // Every slot that plays the sequence sets the same start: only from -1.
@@ -36,8 +65,8 @@
   }
   object3d* w = model3d_object(work);
   if (!w) return false;
-  // A single member has no gap to blend over, so its positions are copied as they are and the
-  // durations are not consulted.
+  // A single member has no gap to blend over, so its positions are copied as they are and neither
+  // the durations nor the loop value are consulted.
   if (n == 1) {
     scene3d* a = &model3d_models.model_base[seq.members[0]][slot];
     object3d* ao = model3d_object(a);
@@ -52,24 +81,14 @@
   }
   int64_t total = 0;
   for (int32_t i = 0; i < n - 1; i++) total += seq.durations[i];
-  // Keeps the remainder below from dividing by zero when the durations add up to nothing.
+  // Keeps sequence_time from dividing by zero when the durations add up to nothing.
   if (total <= 0) total = 1;
   const int64_t elapsed = static_cast<int64_t>(now) - start;
-  int64_t t;
-  if (seq.loop == 1) {
-    // The remainder takes the sign of elapsed, so a clock before the start is wrapped back up: -30
-    // with a total of 100 gives -30, then 70.
-    t = elapsed % total;
-    if (t < 0) t += total;
-  } else {
-    // Without looping the blend holds just short of the last member. Durations 100 and 50 with
-    // elapsed 400 give t = 149, which the walk below turns into gap 1 at 49 of 50.
-    t = std::min(elapsed, total - 1);
-    if (t < 0) t = 0;
-  }
+  int64_t t = sequence_time(seq.loop, elapsed, total);
   int32_t i = 0;
-  // Takes whole gaps off t, leaving i as the current gap and t as the time already spent inside
-  // it.
+  // Takes whole gaps off t, leaving i as the current gap and t as the position inside it, counted
+  // from member i. On the way back t falls from frame to frame, so the same walk serves both
+  // directions.
   while (i < n - 1 && t >= seq.durations[i]) {
     t -= seq.durations[i];
     i++;
